Every start of bankexport builds the complete help text, even when the run goes on to export and prints no help. While the text is being joined, its string outgrows its storage, so text already written is copied again into larger storage. Joining the text should no longer cause these repeated allocations and copies. The printed help must stay the same, byte for byte.

ProgramUsage() looks like code for --help only, but main passes its result to platform::AnswerStartCommandLine. The function-local static is therefore built on every start, whether a window opens, a batch export runs or the help is printed. The type holds its text as a std::string, so I cannot defer the join without changing that type, which other programs share. What I can do here is make the single build cheaper.

Today the chain begins with std::string constructed from the first block of literals. Common library implementations give such a string about as much capacity as that block needs. The next operand, platform::kBatchOptionsHelp, is not empty, so appending it already forces a larger allocation and a copy of the first block. Later operands probably force at least one more round. The operators themselves are fine: with a temporary std::string on the left, operator+ appends to that temporary and moves it on. The only waste is that nobody tells the string how long it will become.

I therefore start the chain from an empty string that already has enough capacity. EmptyHelpText() reserves kHelpTextCapacity, which is 5 * 1024 bytes for the literals of this file plus the exact lengths of the two platform blocks. Those lengths come from std::string_view at compile time, so the reservation follows any change to the shared blocks. The exact length of the local literals would be nicer than a rounded figure, but it would mean naming each block and touching every joint of the text. Writing the platform blocks out here would allow one single literal, but it would duplicate text that the programs share. By my estimate the local literals take a little under four thousand bytes, with accented letters counted as two, so 5120 leaves some room; that estimate should be checked once against the real length.

The reservation is only a hint about size. If the local text someday exceeds 5120 bytes and uses up the slack, the string grows as it does now and the help is still complete. The cost is somewhat over a thousand unused bytes held until exit. The parentheses around the first block can stay, because they now enclose a plain literal that is added to the reserved string. The comment about wrapping that block in std::string becomes false, so it has to explain the new start of the chain instead.

For `bankexport --help`, the body begins with "Sintassi:" both before and after, and the operands are joined in the same order. For `bankexport 2`, nothing is printed from the text in either case, but the present code still reallocates during the join, while the new code allocates the text's storage once. A test should compare the complete text with the current one. It can also check that the text's size, minus the lengths of the two platform blocks, is at most 5120, so that an outgrown reservation is noticed.

@@ -8,7 +8,29 @@
  */
 #include "bankexport/usage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bankexport {
+
+namespace {
+
+// Room for the whole long text: a rounded-up figure for the literals of this file, in bytes (an
+// accented letter takes two), and the exact lengths of the two platform blocks. Should the literals
+// outgrow their share, the text is still complete and only costs another allocation.
+constexpr std::size_t kHelpTextCapacity = 5 * 1024 +
+                                          std::string_view(platform::kBatchOptionsHelp).size() +
+                                          std::string_view(platform::kInfoOptionsHelp).size();
+
+// The empty string the long text is appended to.
+std::string EmptyHelpText() {
+    std::string text;
+    text.reserve(kHelpTextCapacity);
+    return text;
+}
+
+}  // namespace
 
 // The function has the same name as the type platform::ProgramUsage, so within this namespace the
 // type must be written with its own namespace in front; the bare name finds the function. The
@@ -16,14 +38,16 @@
 // until static objects are destroyed at exit.
 const platform::ProgramUsage& ProgramUsage() {
     // Neighbouring literals are merged before any + is applied, with nothing put between them, so
-    // each help line carries its own \n. The first block is wrapped in std::string because two
-    // plain literals cannot be added; from there every + has a std::string on its left. Both
+    // each help line carries its own \n. Two plain literals cannot be added, so the chain starts
+    // from EmptyHelpText() and every + has a std::string on its left. That string is a temporary,
+    // so each + appends to it in place: the text is built on every start of the program, and the
+    // room reserved up front spares it the reallocations. Both
     // platform blocks have to end with a newline: the --lists entry follows the first one
     // directly, and the lone \n after the second makes the blank line before the exit statuses. A
     // doubled backslash prints as one, as in the registry section name.
     static const platform::ProgramUsage usage{
         "bankexport", "scrive gli ordinativi delle distinte nei tracciati della banca tesoriera",
-        std::string(
+        EmptyHelpText() + (
             "Sintassi:\n"
             "  bankexport MODO\n"
             "  bankexport MODO --batch --lists N,N,...|all [--id TESTO] [--id2 TESTO] --dest CARTELLA\n"
